Preparing a completed visit letter does more string work than its content needs. Every tablet box is split into new strings, even for a plain count such as "2", the fixed day names are converted again for each letter, and the parameter list grows step by step although its length is known. Make this cheaper, with the same names, texts and order in the letter.

Each completed visit letter passes seven tablet boxes through `TabletText`, and the function treats them all alike. It calls `section` twice to create `whole` and `fraction` as separate `QString` objects, and only then checks whether the fraction is one of the three that have a character. For "2" both calls are wasted, because the function returns `tablets` as it came. For "1.50" they are wasted too, since "50" matches nothing. In `CompletedVisitParameters`, `QString::fromLatin1` also builds fourteen names from constant tables on every call, and the vector starts empty and reallocates as entries arrive. None of this is slow for one letter, but it is avoidable work on the path that every such letter takes.

In `TabletText` I look for the first point and return the text at once when there is none. Returning `tablets` only shares the existing `QString` data, so the commonest whole counts cost one short search. When there is a point, `whole` and `fraction` become `QStringView` values over the argument, and `whole` is turned into a string only when a fraction character really follows it. The views never leave the function, so they cannot outlive the text they refer to. Comparing a parsed number instead would also avoid the strings, but it would turn "1.50" into a one-half text, whereas today it stays as typed.

The detail that needs care is a second point. `section` with index 1 returns the text between the first and second points, so "1.5.3" gives `whole` "1" and `fraction` "5", and the result is "1½" with the rest dropped. A view running to the end of the text would hold "5.3" and return "1.5.3" unchanged. I therefore end the fraction at the second point when there is one, which keeps the result "1½". For "2." the fraction is an empty view and the text comes back as "2.", as it does now. An empty text has no point and is returned directly. "0.5" and ".5" still both give "½".

For the names, I make `TabletNames` and `MilligramNames` arrays of `QString` built with `QStringLiteral`. The loops can then copy an existing string instead of decoding Latin-1 each time. The order stays Sunday to Saturday, which matters because the same index reads the dose arrays. The vector reserves one entry for the INR, one per day from each table, and four for the rest, 19 in total. Taking the day counts from the arrays keeps that sum tied to the tables. If someone later adds an entry and forgets the reserve, the list is still correct and merely reallocates once more.

No caller has to change, since both signatures stay the same. The existing tests already compare `TabletText` results and the whole completed visit list, so they guard the names and their order. A useful addition would pin "1.5.3", "2." and the empty text, because those are the inputs where searching for points by hand could most easily drift from what `section` does.

@@ -20,8 +20,12 @@
 
 // Both name tables run Sunday to Saturday and are read with the same index as the Tablets and
 // Milligrams arrays. Reordering one side alone would print a dose under the wrong day.
-const std::array<const char *, 7> TabletNames = {"SUNT", "MONT", "TUET", "WEDT", "THUT", "FRIT", "SATT"};
-const std::array<const char *, 7> MilligramNames = {"SUNM", "MONM", "TUEM", "WEDM", "THUM", "FRIM", "SATM"};
+const std::array<QString, 7> TabletNames = {
+    QStringLiteral("SUNT"), QStringLiteral("MONT"), QStringLiteral("TUET"), QStringLiteral("WEDT"),
+    QStringLiteral("THUT"), QStringLiteral("FRIT"), QStringLiteral("SATT")};
+const std::array<QString, 7> MilligramNames = {
+    QStringLiteral("SUNM"), QStringLiteral("MONM"), QStringLiteral("TUEM"), QStringLiteral("WEDM"),
+    QStringLiteral("THUM"), QStringLiteral("FRIM"), QStringLiteral("SATM")};
 
 // Ends right after the date, without punctuation, because each branch of HoldInstruction continues
 // the sentence differently.
@@ -99,11 +103,18 @@
 
 // Splits at the decimal point and compares the fraction as text, not as a number. "2.5" gives "2"
 // and "5", hence 2½; "0.5" and ".5" both give ½ alone; "1.50" has the fraction "50", matches
-// nothing and stays as it is.
+// nothing and stays as it is. Both parts are views into the given text, so a count that stays as
+// it is costs no new string.
 QString TabletText(const QString &tablets)
 {
-    const QString whole = tablets.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = tablets.section(QLatin1Char('.'), 1, 1);
+    const auto point = tablets.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return tablets;
+    // A second point ends the fraction and the rest is dropped: "1.5.3" has the fraction "5".
+    const auto secondPoint = tablets.indexOf(QLatin1Char('.'), point + 1);
+    const auto fractionEnd = secondPoint < 0 ? tablets.size() : secondPoint;
+    const QStringView whole = QStringView(tablets).left(point);
+    const QStringView fraction = QStringView(tablets).mid(point + 1, fractionEnd - point - 1);
     // Windows-1252 codes of the one-half, one-quarter and three-quarters characters; 0 marks a
     // fraction that has no such character.
     const unsigned char code = fraction == QLatin1String("5")    ? 189
@@ -112,7 +123,8 @@
                                                                  : 0;
     if (code == 0)
         return tablets;
-    return (whole == QLatin1String("0") ? QString() : whole) + Win1252ToUnicode(std::string(1, char(code)));
+    return (whole == QLatin1String("0") ? QString() : whole.toString()) +
+           Win1252ToUnicode(std::string(1, char(code)));
 }
 
 // Takes the first character of the decoded text, so the conversion must yield at least one.
@@ -209,13 +221,15 @@
 TLetterParameters CompletedVisitParameters(const TCompletedVisitLetter &l)
 {
     TLetterParameters p;
+    // The INR sentence, one entry per day from each name table, and the four entries after them.
+    p.reserve(1 + TabletNames.size() + MilligramNames.size() + 4);
     p.emplace_back(QStringLiteral("INR"), INRSentence(l.INRValue, l.INRDateCaption));
     for (int i = 0; i < 7; ++i)
-        p.emplace_back(QString::fromLatin1(TabletNames[i]), TabletText(l.Tablets[i]));
+        p.emplace_back(TabletNames[i], TabletText(l.Tablets[i]));
     // Milligrams go out unchanged, so a decimal such as "2.5" stays a decimal here while the
     // tablet count beside it gets a fraction character.
     for (int i = 0; i < 7; ++i)
-        p.emplace_back(QString::fromLatin1(MilligramNames[i]), l.Milligrams[i]);
+        p.emplace_back(MilligramNames[i], l.Milligrams[i]);
     p.emplace_back(QStringLiteral("addtext"), l.ExtraText);
     p.emplace_back(QStringLiteral("ProvN"), l.UserName);
     p.emplace_back(QStringLiteral("MNote"), l.ClosingNote);
